When a rendered prompt does not match its fixture, the test failure only says that the prompt differs and points to the .actual file. Anyone reading a test log has to fetch that file and compare it by hand, and a fixture that cannot be opened is reported as a difference too. The failure should say where the two prompts first differ, by line and byte, and show that line from both in a form where line breaks are visible. An unreadable fixture should be reported as unreadable. When the .actual file is written should stay the same.

The fixture check reads the expected text into a string stream and tests one combined condition, `!in || expected.str() != *rendered`. If either half holds, it writes the rendered prompt to the .actual file and fails with a fixed sentence containing the fixture name twice. Both texts are in memory at that moment, yet the message uses neither. It also merges two different situations: a prompt that changed, and a fixture that could not be opened.

This matters because a fixture holds a whole prompt, and a regression may be a single character or a missing line break. The .actual file is useful for reviewing a deliberate change, but it sits in the test data directory of the machine that ran the test. If I only have the log, I learn that something changed but not what. The position and the affected line are usually enough to recognise the cause.

I could replace the condition with `EXPECT_EQ` on the two strings and let the test framework describe the difference. That would put both complete prompts into the log, and the interesting line would be easy to miss in them. A small helper that finds the first mismatch keeps the report to a few lines. `std::mismatch` with both end iterators does this safely for strings of different lengths, and it needs only the `<algorithm>` header. I keep the write of the .actual file where it is, so reviewing with diff and copying over works as before.

The helper takes the common prefix of the two texts. The line number is one plus the number of line breaks in that prefix, and the line starts just after the prefix's last line break. When the prefix has no line break, `rfind` returns `npos`, and adding one wraps to 0, which is the correct start. Both texts contain the whole prefix, so the start is always a valid position in each of them and `substr` cannot throw.

Take an expected text of "one\ntwo\n" and a rendered text of "one\ntoo\n", with a fixture called sample.txt. Under the present lines the failure reads "prompt differs from sample.txt (see sample.txt.actual)" and stops there. Under the new lines the same sentence is followed by "line 2, byte 2", then the expected line as "two\n" and the actual one as "too\n", both quoted and with the line break escaped. The common prefix is "one\nt", so the second line starts at offset 4 and the mismatch is its second byte.

The awkward case is a difference in the line break itself. For "a\n" against "a", showing the line without its ending would print "a" twice and explain nothing. I therefore include the line break in the extracted line and pass the result through `::testing::PrintToString`, which quotes the string and escapes control characters. The report then gives line 1, byte 2, with "a\n" against "a". If one text simply continues after a final line break, as with "a\n" against "a\nb", the position is line 2, byte 1, and the expected side is an empty quoted string.

I count bytes and say so in the message, because the comparison is bytewise and these prompts can contain non-ASCII text. A column in characters would require decoding UTF-8 and would be ambiguous when the mismatch falls inside a multi-byte character. For the unreadable fixture, `!in` gets its own failure text inside the same block. It comes after the .actual file is written, so a newly added fixture can still be created from that file. Without this separate branch, a missing fixture would be described as a mismatch at line 1 against an empty expected text, which would mislead.

The matching condition does not change, so no fixture comparison becomes stricter or looser. Since the helper only runs when a comparison fails, a passing suite would never exercise it, and it deserves a direct test. That test should pin the exact text for a mismatch in the middle of a later line, a mismatch at the very first byte, a missing final line break, and extra text after a final line break. The comment at the top that explains the .actual file should also mention what the failure text now tells the reader.

@@ -3,9 +3,11 @@
 //
 // Expected prompts live in tests/prompt/data/*.txt. When a prompt differs
 // the test writes what it got next to the fixture as <name>.actual, so that a
-// deliberate change can be reviewed with diff and copied over.
+// deliberate change can be reviewed with diff and copied over. The failure
+// text says where the two first differ and shows that line of both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +17,21 @@
 namespace {
 
 std::string fixture_path(const std::string& name) { return std::string(TESSIL_TEST_DATA) + "/" + name; }
+
+// Where two differing texts part: line and byte within the line (both from 1),
+// then that line of each text, quoted, with its line break escaped.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const std::string common(expected.begin(), at);
+  const std::size_t start = common.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+  const auto line_of = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "line " + std::to_string(line) + ", byte " + std::to_string(common.size() - start + 1) +
+         "\n  expected: " + line_of(expected) + "\n  actual:   " + line_of(actual);
+}
 
 void expect_matches_fixture(const Result<std::string, TessilError>& rendered, const std::string& name) {
   ASSERT_TRUE(rendered.ok()) << rendered.error().display();
@@ -23,7 +40,11 @@
   expected << in.rdbuf();
   if (!in || expected.str() != *rendered) {
     std::ofstream(fixture_path(name + ".actual"), std::ios::binary) << *rendered;
-    FAIL() << "prompt differs from " << name << " (see " << name << ".actual)";
+    if (!in) {
+      FAIL() << "cannot read fixture " << name << " (see " << name << ".actual for the prompt)";
+    }
+    FAIL() << "prompt differs from " << name << " (see " << name << ".actual)\n"
+           << first_difference(expected.str(), *rendered);
   }
 }
 
@@ -55,6 +76,16 @@
                  const char* tools = "[]") {
   return std::string("{\"messages\": ") + messages + ", \"available_tools\": " + tools +
          (*options_without_braces ? ", " : "") + options_without_braces + "}";
+}
+
+TEST(Fixtures, FirstDifferenceGivesPositionAndBothLines) {
+  EXPECT_EQ(first_difference("one\ntwo\n", "one\ntoo\n"),
+            "line 2, byte 2\n  expected: \"two\\n\"\n  actual:   \"too\\n\"");
+  EXPECT_EQ(first_difference("x", "y"), "line 1, byte 1\n  expected: \"x\"\n  actual:   \"y\"");
+  // A missing final line break is visible in the quoted lines.
+  EXPECT_EQ(first_difference("a\n", "a"), "line 1, byte 2\n  expected: \"a\\n\"\n  actual:   \"a\"");
+  // One text goes on where the other ends.
+  EXPECT_EQ(first_difference("a\n", "a\nb"), "line 2, byte 1\n  expected: \"\"\n  actual:   \"b\"");
 }
 
 TEST(LiquidQrn3, DefaultsWithOneUserTurn) {
